Reading a journal folder does far more comparing than a usual journal needs. To look for duplicate records, the whole journal is sorted by full record, although most journals hold no record twice. If the rows are then out of time order, they are all sorted again from scratch, although they arrive as stretches that are already in order. This work grows with every month and station kept in the folder. Make the cost follow the copies and the interleaving that are really there. The rows, their order and the duplicate counts must stay exactly as they are.

Two steps follow once the files are read: `LeaveOutDuplicates`, and then putting the rows in time order. Both are correct today. The trouble is that both treat the journal as if nothing were known about it, while the comments in the code already say what a journal usually looks like.

`LeaveOutDuplicates` fills `order` with the place of every row and sorts it. Each comparison builds `RecordKey` for two rows and compares the keys, which are mostly strings. Keys of one station's records probably share long beginnings, so a string comparison often has to read well into the text before it finds a difference. In a journal with no copies, the whole sort serves only to learn that no two neighbours are equal.

The time order has the same shape. If `std::is_sorted` fails, the code numbers all the rows and calls `std::stable_sort` on those numbers, comparing dates and times as strings. The comment above it says that each file is in time order already and that only the files interleave. The sort makes no explicit use of that, so the existing runs have to be worked out again through comparisons.

For the duplicates I want a cheap test that clears most rows before any two keys are compared. A hash of the key does this: equal keys give equal hashes, so a row whose hash no other row has cannot be a copy. `RecordHash` walks the tuple from `RecordKey` with `std::apply` and combines the `std::hash` of each part. Because it is computed from the key itself, the hash and the comparison cannot drift apart if somebody later changes what makes two rows one record.

`PossibleCopies` pairs each hash with the row's place, sorts those pairs of numbers, and returns the places whose hash occurs at least twice. A row's strings are read once for the hash instead of once per comparison. When the result is empty, `LeaveOutDuplicates` returns at once, before it ranks the files or compares a key.

I do not let the hash decide that two rows are equal. Two different records can share a hash, and dropping a row for that would quietly falsify the report. The possible copies therefore still go through the existing sort and the existing `RecordKey` comparison, and the `any` flag still matters, because a shared hash may turn out to be a coincidence.

The order in which duplicates are handled also needs care. `duplicatesOf` gets a new entry the first time a file's name comes up, so the order of its entries follows the order of the sorted keys. Walking the rows in hash order, or collecting them in an `unordered_map`, would make that order depend on the standard library's hash. Sorting the possible copies with today's comparator avoids this: every group of equal records is there in full, and the groups are met in the same sequence as now. The comparator ends on the row's own place, so the order in which `PossibleCopies` hands the rows over makes no difference either.

Take five rows in which row 4 repeats row 1 and the other three are distinct. Today `order` holds 0 to 4 and all five are sorted by key, after which rows 1 and 4 stand together and one of them is marked. With the hash, `PossibleCopies` returns 1 and 4, barring a coincidence among the others; those two are sorted by the same rule, and the same one is marked. Without the repeat, the result is empty and the function is done.

For the time order I use the runs directly. `TimeOrder` notes in `bounds` each place where a row is earlier than the row before it, since a new run starts there. If there is only the first run, the rows are in order and it returns an empty vector. Otherwise it merges neighbouring runs with `std::inplace_merge`, doubling `step` until one run is left. The number of passes then depends on the number of runs and not on the number of rows.

Take two files, the first with rows at 09:00 and 10:00, the second with rows at 09:30 and 11:00 of the same day. Today `std::is_sorted` fails at the third row and the stable sort turns 0, 1, 2, 3 into 0, 2, 1, 3. Under `TimeOrder`, row 2 is earlier than row 1, so `bounds` is 0 and 2, `runs` is 2, and the closing bound 4 is appended. A single merge of the two halves gives 0, 2, 1, 3 as well.

Rows of one moment must keep their reading order. `std::inplace_merge` is stable and puts equal elements of the left range first, and the left range always holds the lower places, so the outcome is the one that `std::stable_sort` gives. With an odd number of runs, the last one waits for a later pass, and `std::min` keeps the end of a merge at the last bound. A file whose clock was set back simply contributes an extra run. In the worst case, rows in strictly falling order, each row is its own run and this becomes an ordinary merge sort.

An empty result from `TimeOrder` needs no special branch in `ReadJournalFolder`. The loop that moves the rows cycle by cycle runs up to `order.size()`, so it does nothing for an empty vector. I keep that loop as it is, because its reason still holds: a second vector of all the rows would double the memory.

Memory needs a word too. `PossibleCopies` holds two numbers per row while it works, against the one per row that the present comment mentions, but it gives them back before the files are ranked. That is small beside a row with more than a dozen strings. If a folder holds a complete copy of its journal, every row is a possible copy, and the full sort by key happens as it does now with the hashing on top. I accept that, because the case is rare and the copies do have to be compared.

No signature changes, so the report and the tests that go through `ReadJournalText` keep working, and the existing benchmark of `ReadJournalFolder` is the natural place to measure the effect. Tests should pin down the results and not the method: a copied file whose `duplicatesOf` entries keep their order, a record held twice in one file, a journal without copies left as it is, three files that interleave so that the odd run is covered, and rows of the same second from two files staying in file order. An empty journal should also pass through both steps untouched.

@@ -12,10 +12,12 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -305,6 +307,63 @@
                     unit ? none : row.firmwareFile, unit ? none : row.firmwareSha256, unit ? none : row.reason);
 }
 
+// One number made of everything RecordKey holds. Equal keys give equal numbers, so a row
+// whose number no other row has is no copy; equal numbers alone prove nothing.
+std::size_t RecordHash(const JournalRow& row)
+{
+    return std::apply(
+        [](const auto&... part) {
+            std::size_t hash = 0;
+            ((hash = hash * 1000003u + std::hash<std::remove_cvref_t<decltype(part)>>{}(part)), ...);
+            return hash;
+        },
+        RecordKey(row));
+}
+
+// The places of the rows that may be copies of one another: those whose RecordHash
+// another row has too. None, but for a coincidence, in a journal without copies.
+std::vector<std::size_t> PossibleCopies(const std::vector<JournalRow>& rows)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> hashed;  // a row's hash and its place
+    hashed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        hashed.emplace_back(RecordHash(rows[i]), i);
+    std::sort(hashed.begin(), hashed.end());
+    std::vector<std::size_t> possible;
+    for (std::size_t i = 0; i < hashed.size(); ++i) {
+        const bool asBefore = i > 0 && hashed[i - 1].first == hashed[i].first;
+        const bool asAfter = i + 1 < hashed.size() && hashed[i + 1].first == hashed[i].first;
+        if (asBefore || asAfter)
+            possible.push_back(hashed[i].second);
+    }
+    return possible;
+}
+
+// The places of the rows in the order of their date and time, rows of one moment as they
+// stand; empty when all stand in that order already. The rows come in runs that are in
+// order (a month file each, as a rule), so neighbouring runs are merged until one is left.
+std::vector<std::size_t> TimeOrder(const std::vector<JournalRow>& rows)
+{
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        return std::tie(rows[a].date, rows[a].time) < std::tie(rows[b].date, rows[b].time);
+    };
+    std::vector<std::size_t> bounds{0};  // where each run starts; then the end of the last
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (earlier(i, i - 1))
+            bounds.push_back(i);
+    const std::size_t runs = bounds.size();
+    if (runs == 1)
+        return {};
+    bounds.push_back(rows.size());
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto at = [&](std::size_t run) { return order.begin() + static_cast<std::ptrdiff_t>(bounds[run]); };
+    for (std::size_t step = 1; step < runs; step *= 2)
+        for (std::size_t r = 0; r + step < runs; r += 2 * step)
+            std::inplace_merge(at(r), at(r + step), at(std::min(r + 2 * step, runs)), earlier);
+    return order;
+}
+
 }  // namespace
 
 const char* SkipReasonText(SkipReason reason)
@@ -377,6 +436,10 @@
 
 void LeaveOutDuplicates(Journal& journal)
 {
+    // Most journals hold no record twice; for them no file is ranked and no key compared.
+    std::vector<std::size_t> possible = PossibleCopies(journal.rows);
+    if (possible.empty())
+        return;
     const std::size_t files = journal.files.size();
     // Files in the order their copies are kept: the fullest first, then the shortest name.
     std::vector<std::size_t> rank(files);
@@ -396,11 +459,9 @@
         const std::size_t f = journal.rows[row].file;
         return f < files ? rank[f] : files;
     };
-    // The rows by record, each record's copies in the order they are kept: the first of
-    // a run of equal records stays. Sorting indices keeps memory to a number a row.
-    std::vector<std::size_t> order(journal.rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The possible copies by record, each record's in the order they are kept: the first
+    // of a run of equal records stays.
+    std::sort(possible.begin(), possible.end(), [&](std::size_t a, std::size_t b) {
         const auto ka = RecordKey(journal.rows[a]);
         const auto kb = RecordKey(journal.rows[b]);
         if (ka != kb)
@@ -410,14 +471,14 @@
     std::vector<bool> duplicate(journal.rows.size(), false);
     bool any = false;
     std::size_t runStart = 0;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t kept = order[runStart];
-        if (RecordKey(journal.rows[order[i]]) != RecordKey(journal.rows[kept])) {
+    for (std::size_t i = 1; i < possible.size(); ++i) {
+        const std::size_t kept = possible[runStart];
+        if (RecordKey(journal.rows[possible[i]]) != RecordKey(journal.rows[kept])) {
             runStart = i;
             continue;
         }
-        duplicate[order[i]] = any = true;
-        const std::size_t f = journal.rows[order[i]].file;
+        duplicate[possible[i]] = any = true;
+        const std::size_t f = journal.rows[possible[i]].file;
         const std::size_t of = journal.rows[kept].file;
         if (f >= files || of >= files)
             continue;
@@ -489,16 +550,8 @@
     }
     LeaveOutDuplicates(journal);
     // Each file is in time order already; the files of several stations and months
-    // interleave. The order is found on indices.
-    const auto earlier = [](const JournalRow& a, const JournalRow& b) {
-        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
-    };
-    if (std::is_sorted(journal.rows.begin(), journal.rows.end(), earlier))
-        return journal;
-    std::vector<std::size_t> order(journal.rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return earlier(journal.rows[a], journal.rows[b]); });
+    // interleave. The order is found on indices, none when the rows stand right.
+    std::vector<std::size_t> order = TimeOrder(journal.rows);
     // The rows put in that order where they are, cycle by cycle: a second vector of every
     // row would double the report's memory for a journal of several stations.
     for (std::size_t start = 0; start < order.size(); ++start) {
